FactsReader asks the executor for reading threads when it is built and at most once more, when the file system proves slow. Threads refused then are lost for the rest of the list. A long list opened while the pool is busy is read one file at a time to its end, even if threads come free soon after. With too few threads, Get() also just sleeps. The reader should pick up threads as they come free, and the calling thread should read ahead while it waits short of them. Short lists should still start no threads.

The reader depends on a shared, bounded pool. TryRun() returns false when every thread is busy, and AddWorkers() then returns at once. That is a sensible answer to a refusal, but a refusal only describes one moment. The weakness is that the present code treats it as final in both places where it asks for threads.

The first place is the constructor, which asks for kFirstWorkers threads when there are more than two blocks. If none is granted, workers_ stays 0, and Get() takes its early branch on each call, reading the one file on the calling thread. Nothing in that branch asks again, so a momentary shortage settles how the whole list is read.

The second place is the wait loop in Get(). Once slow_ is set, the writer calls AddWorkers(kMaxWorkers) and then clears may_grow_, whatever the pool granted. After that, may_grow() is false for the life of the reader. A pool with three free threads at that instant gives three, and the others that come free a second later are not used, although this is the very file system where many reads in flight matter most.

There is a related waste. When the writer's block is not ready and it may not grow, it sleeps on ready_changed_. With plenty of workers that is right, but with one or two it leaves a perfectly usable thread idle while untaken blocks remain. Since the pool has just refused more threads, the calling thread is the one extra reader that is certainly available.

For the case without workers, I let Get() ask again wherever a new block begins. That position matters: the files of earlier blocks are already handed over, and none of this block has been read yet. With no worker running, I can set next_block_ and writer_block_ to this block before the threads start. They then begin exactly where the writer is, and no file is read twice. Starting in the middle of a block would either repeat reads or need a partly filled block, so I avoid it.

The threshold of two blocks gets a name, kFewBlocks, because it now applies in two places. The constructor keeps its present meaning, and Get() compares block + kFewBlocks with blocks_, so the tail of a long list is judged as a short list is. Writing it as a sum also avoids subtracting unsigned values. A list of one or two blocks fails the test even at block 0, so it still starts no thread.

Take 1000 names, which make 63 blocks of 16, and a pool that is busy at construction and gets a free thread while the writer is at position 100. At present, workers_ is 0 and the remaining names are all read one by one by the caller. With the new lines, positions 101 to 111 are still read that way. Position 112 starts block 7, and 7 + 2 is less than 63, so the reader asks again, gets its thread and reads ahead from block 7.

For the wait loop, I replace the single growth step with a target: kMaxWorkers once slow_ is set, kFirstWorkers before that. The writer is short when workers_ is below the target and an untaken block still fits in the ring. This also covers a constructor that got one thread of two, which the present loop does not make up for on a fast disk. When both first threads were granted and the file system is fast, the writer is not short and simply waits, as it does now.

I cannot just leave may_grow_ true after a refusal, because the loop would then ask the pool again and again without pause. Instead the flag allows one request, and it is set again when the writer enters another block or has tried to read one ahead. Requests are thus normally paced by blocks of reads. A refusal from a busy pool should be cheap next to sixteen file reads, so I see no need for a timer or a growing back-off.

Suppose the reader has two workers on a slow file system and the pool grants three more. The present code ends at five workers, clears may_grow_ and sleeps whenever a block is late. The new code asks for 62, also gets three, and finds 5 still below 64. The writer then reads one block itself and asks for 59 more, so threads released in the meantime join in.

The writer must not take a block the way a worker does. Work() claims unconditionally and then may wait for the writer to move on, and a writer doing that would wait for itself. TakeBlockBefore() therefore claims with a compare-exchange, and only below the smaller of blocks_ and block + ring_. Claims stay atomic alongside the workers' fetch_add, so each block has one reader. If the workers win the race for the last such block, the function returns nothing, the writer is no longer short, and it goes to sleep normally.

The cost is that Get() can return a little later than its block becomes ready, by at most the rest of the block the writer is reading. I accept this because that block has to be read anyway and only a reader short of threads does it. ReadBlock() already checks Stopped() before each file, so a stop request is honoured there too. It goes through Read(), so running out of memory there fails only that one file; the comment above Read() has to say so, since it speaks only of threads of the reader's own.

A test should hold every thread of a small executor, read part of a long list, release the threads and check that later reads happen off the calling thread. A second should give a slow source a pool of one thread and check that the calling thread reads as well, that each name is read exactly once and that results keep list order. A third should confirm that a list of two blocks leaves the executor's Started() at zero. The caller that writes the page uses Get(i) as before and needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>  // std::min
 #include <chrono>     // std::chrono::steady_clock
+#include <optional>   // std::optional
 #include <utility>    // std::move
 
 namespace quorvane {
@@ -11,9 +12,24 @@
 constexpr std::size_t kRing = 1024;       // blocks read ahead of the writer at most
 constexpr std::size_t kMaxWorkers = 64;   // reads in flight on a slow file system
 constexpr std::size_t kFirstWorkers = 2;  // enough for a local disk
+constexpr std::size_t kFewBlocks = 2;     // no more blocks than these are worth no thread
 // A read that takes longer than this waited for the file system. When most reads of a block do,
 // the file system answers slowly; a thread merely paused by the scheduler delays only one.
 constexpr auto kSlowRead = std::chrono::microseconds(50);
+
+// Takes the next block for the writer to read, where it comes before `end`; none where the
+// workers have taken all of those. Unlike a worker, the writer must not take a block that the
+// ring has no room for yet: it would wait for itself.
+std::optional<std::size_t> TakeBlockBefore(std::size_t end,
+                                           std::atomic<std::size_t>& next_block) {
+  std::size_t block = next_block.load();
+  while (block < end) {
+    if (next_block.compare_exchange_weak(block, block + 1)) {
+      return block;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,8 +43,9 @@
       ready_(std::make_unique<std::atomic<std::size_t>[]>(ring_)),
       stopped_by_user_(std::move(stop)),
       reads_(executor) {
-  // A short list is read by the writer itself: starting threads would cost more.
-  if (blocks_ > 2) {
+  // A short list is read by the writer itself: starting threads would cost more. Threads that
+  // cannot be had now are asked for again by Get().
+  if (blocks_ > kFewBlocks) {
     AddWorkers(kFirstWorkers);
   }
 }
@@ -48,13 +65,14 @@
 void FactsReader::AddWorkers(std::size_t count) {
   for (std::size_t i = 0; i < count && workers_ < kMaxWorkers; ++i) {
     if (!reads_.TryRun([this] { Work(); })) {
-      return;  // the threads there are will do, or the writer reads for itself
+      return;  // the writer reads too, and asks again later (see Get())
     }
     ++workers_;
   }
 }
 
-// Where a thread of its own reads them, running out of memory ends no more than the one read.
+// Where they are read ahead, on a thread of its own or by a writer short of threads, running out
+// of memory ends no more than the one read.
 FactsReader::Facts FactsReader::Read(std::size_t position) const {
   return platform::CatchOutOfMemory([&] { return facts_.ReadFacts(names_.CString(position)); });
 }
@@ -107,25 +125,45 @@
 
 platform::Result<platform::FileFacts> FactsReader::Get(std::size_t position) {
   const std::size_t block = position / kBlock;
+  // A writer without any worker asks again where a block begins: a thread may be free by now.
+  // As no worker runs yet, the reading ahead can be set to begin at this very block.
+  if (workers_ == 0 && position % kBlock == 0 && block + kFewBlocks < blocks_) {
+    next_block_.store(block);
+    writer_block_.store(block, std::memory_order_seq_cst);
+    AddWorkers(kFirstWorkers);
+  }
   if (workers_ == 0) {
     return facts_.ReadFacts(names_.CString(position));
   }
   if (block != writer_block_.load(std::memory_order_relaxed)) {
+    may_grow_ = true;  // threads refused at an earlier block may be free by now
     writer_block_.store(block);
     Notify(writer_moved_);
   }
   const std::atomic<std::size_t>& ready = ready_[block % ring_];
   const auto is_ready = [&] { return ready.load(std::memory_order_acquire) == block + 1; };
-  // Waiting on a slow file system: all the reads in flight it takes hide its delay.
-  const auto may_grow = [&] { return may_grow_ && slow_.load(std::memory_order_relaxed); };
+  // On a slow file system, all the reads in flight it takes hide its delay.
+  const auto wanted = [&] {
+    return slow_.load(std::memory_order_relaxed) ? kMaxWorkers : kFirstWorkers;
+  };
+  // Where the blocks end that the ring has room for while the writer is in this one.
+  const std::size_t ahead_end = std::min(blocks_, block + ring_);
+  // Whether there are fewer workers than wanted, and blocks that none of them has taken.
+  const auto is_short = [&] { return workers_ < wanted() && next_block_.load() < ahead_end; };
   while (!is_ready()) {
-    if (may_grow()) {
-      AddWorkers(kMaxWorkers);
-      may_grow_ = false;
-      continue;
+    if (!is_short()) {
+      std::unique_lock lock(mutex_);
+      ready_changed_.wait(lock, [&] { return is_ready() || is_short(); });
+    } else if (may_grow_) {
+      may_grow_ = false;  // once, not over and over while the threads are busy
+      AddWorkers(wanted() - workers_);
+    } else {
+      // No more threads to be had: the writer reads a block rather than sleep, then asks again.
+      if (const std::optional<std::size_t> ahead = TakeBlockBefore(ahead_end, next_block_)) {
+        ReadBlock(*ahead);
+      }
+      may_grow_ = true;
     }
-    std::unique_lock lock(mutex_);
-    ready_changed_.wait(lock, [&] { return is_ready() || may_grow(); });
   }
   return std::move(results_[block % ring_ * kBlock + position % kBlock]);
 }
